The cases that time a window operation in turn with its raw equivalent repeat, line for line, the untimed start of the cases that time the operation alone. This holds for the slide keys, the scroll bar jump and the change of sort key. The raw cases likewise repeat the re-reading of the article by its row id. If one copy is adjusted and the other is not, two figures meant to describe the same operation stop being comparable, and nothing reports it. Each start, and that re-read, should be stated once, with what is timed and the random draws unchanged.

The slide keys, the scroll bar jump and the change of sort key are each timed twice on the window's side: once alone, through `TimedReads` or `Timed`, and once in the `AgainstRaw` case, where `InTurn` alternates the window with the raw work. The comments present the second as "the same key" or "the same jump". That sameness currently rests on two blocks of code that happen to be identical.

For the slide keys, both functions compute `down` from `kDown` and `kPageDown`, call `JumpSomewhere`, and put the active cell on row 50 or row 1. For the sort key, both go back with `kLeft` when `ActiveIndexArticles` is not 0, jump, and choose a row with `1 + Draw(40)`. For the scroll bar, the expression `max / 20 + Draw(max * 9 / 10)` stands in both cases and a third time in `JumpSomewhere`.

The raw side has the same weakness. `RawAt`, `RawSlide`, `RawOnce` and the raw half of `BM_SlideKeyAgainstRaw` each declare a `Raw::Place at`, call `ReadPlace` with the row id held in element 5 of the place, and then do the view. This read is inside the timed part, so it belongs to the baseline. If one copy lost it, that baseline would look faster than the others for a reason that has nothing to do with the window.

A drift of this kind is hard to notice, because a benchmark prints a number whatever its setup did. If someone changed the row drawn for the sort key in one function only, both cases would still run and their ratios would still look plausible. So I want the shared parts to have one definition, and the cases to differ only in how they are timed.

On the window's side I add small functions next to `JumpSomewhere`. `DrawnScroll` returns a scroll bar value away from both ends, and `JumpSomewhere` applies it. `StartSlide` takes the key and prepares the edge of the page that this key slides over. `FirstSortKey` goes back to the first sort key when the window is on another, and `StartSortKeyChange` calls it before the jump and the choice of row.

`DrawnScroll` returns the value instead of setting it because the scroll bar cases time `SetValue` itself. They have to draw the place outside the timed part and apply it inside. Calling `JumpSomewhere` there would either time the draw as well or move the bar before the clock starts, so only the draw can be shared.

On the raw side, `WorkAt` takes the `Raw` object, the sort key, a place and the work to do. It reads the article again by the row id of the place and runs the work on the result. `RawAt`, `RawSlide`, `RawOnce` and the raw slide in turn call it from inside their timed lambdas, so the read stays in the measurement. How the place is obtained stays with each caller, since `RawAt` and `RawOnce` use `DrawPlace` while the slides use `ShowAround`.

I considered going further and giving both kinds of timing one driver, so that a case would be described once and run either alone or in turn. The two loops do not fit together well: `TimedReads` pauses the timer and counts page reads around the body, whereas `InTurn` takes functions that return the duration measured by `Took`. A common driver would hide which statements are timed, and that is the first thing a reader of a benchmark needs to see. Sharing the start and the re-read keeps each timed lambda in plain view.

Take `kPageDown` as an example. Today `down` is true in both slide cases, and the active cell goes to row 50, column 2. `StartSlide` tests the same two keys and gives row 50, column 2. With `kPageUp` the present lines give row 1, column 2, and so does the new function. Both then time `Key(w, key)` and nothing else of the window.

For the scroll bar, suppose `Max()` is 1000. The present expression gives 50 plus `Draw(900)`, so a draw of 300 leads to the value 350. `DrawnScroll` computes the same 350. For the sort key, suppose `ActiveIndexArticles` is 1 and the second draw gives 7. Both the present lines and `StartSortKeyChange` send `kLeft` first, then jump, then make row 8 current.

The order of the draws matters, because the places come from a common random source and a different order would move the later ones. Each start still draws the scroll value first and, for the sort key, the row second, with the same bounds, and no draw is added or dropped. A given selection of cases with the same iteration counts therefore starts from the same sequence of places as before.

One detail does change. The two scroll bar cases read `Max()` once before their loop, and they now read it for each draw, as `JumpSomewhere` already does. The read falls in the setup lambda of `TimedReads` in one case and before `Took` in the other, so it is not timed. The maximum probably follows the number of articles, which these cases do not alter, so the value should be the same at each iteration.

Some asymmetries I leave as they are on purpose. The raw half of `BM_SlideKeyAgainstRaw` slides from the last article of the page for every key, including `kUp` and `kPageUp`, and shows row 46 in the panel. Making it follow the direction would change what the figures mean, which is a separate decision. Both sort key cases also still return the window to its first sort key after the last iteration, now through `FirstSortKey`, so the case that runs next finds the window as it does today.

No new unit test suits this, since the file is itself a measuring program and the functions have no result to assert apart from where the window stands. What is worth checking is that everything compiles, including the templates, where `work` is captured by reference and passed on as an lvalue. A run of the slide, scroll and sort key cases, alone and in turn, should then keep the same case names and counters. The page counters of the raw cases are the most telling, because a re-read that slipped out of the timed lambda would lower them.

@@ -425,10 +425,33 @@
     w.F1BookART_KeyDown(k, s);
 }
 
-// The scroll bar thrown at a place drawn away from both ends.
+// A value of the scroll bar drawn away from both ends.
+int DrawnScroll(ListArtMatrix& w) {
+    const int max = w.VScroll1->Max();
+    return max / 20 + Draw(max * 9 / 10);
+}
+// The scroll bar thrown at such a place.
 void JumpSomewhere(ListArtMatrix& w) {
-    const int max = w.VScroll1->Max();
-    w.VScroll1->SetValue(max / 20 + Draw(max * 9 / 10));
+    w.VScroll1->SetValue(DrawnScroll(w));
+}
+
+// The starts of the window's operations (not timed), the same whether an operation is timed alone
+// or in turn with the raw one.
+// Before a key that slides the grid: the last row current for a key down, the first for a key up.
+void StartSlide(ListArtMatrix& w, int key) {
+    JumpSomewhere(w);
+    w.F1BookART->SetActiveCell(key == kDown || key == kPageDown ? 50 : 1, 2);
+}
+// The window back on its first sort key.
+void FirstSortKey(ListArtMatrix& w) {
+    if (w.ActiveIndexArticles != 0)
+        Key(w, kLeft);
+}
+// Before a change of sort key: the first key, a row of the page drawn at random current.
+void StartSortKeyChange(ListArtMatrix& w) {
+    FirstSortKey(w);
+    JumpSomewhere(w);
+    w.F1BookART->SetActiveCell(1 + Draw(40), 2);
 }
 
 ListArtMatrix& Window(benchmark::State& state) {
@@ -494,17 +517,20 @@
     reads.Report(state);
 }
 
-// A raw operation on an article drawn at random (not timed) and read again by its row id, as the
+// The timed part of a raw operation: the article of `place` read again by its row id, as the
 // window reads a grid row's article; `work` does the rest.
+template <typename Work> void WorkAt(Raw& raw, int key, const Raw::Place& place, Work&& work) {
+    Raw::Place at;
+    raw.ReadPlace(key, place[5].toLongLong(), at);
+    work(raw, at);
+}
+
+// A raw operation on an article drawn at random (not timed).
 template <typename Work> void RawAt(benchmark::State& state, int key, Work&& work) {
     Raw& raw = *g_raw[int(state.range(0))];
     Raw::Place drawn;
     PageReads reads(raw.Handle());
-    TimedReads(state, reads, [&] { drawn = raw.DrawPlace(key); }, [&] {
-        Raw::Place at;
-        raw.ReadPlace(key, drawn[5].toLongLong(), at);
-        work(raw, at);
-    });
+    TimedReads(state, reads, [&] { drawn = raw.DrawPlace(key); }, [&] { WorkAt(raw, key, drawn, work); });
 }
 
 // Every case of a window starts from the same state whichever case ran before it, on whichever
@@ -522,16 +548,9 @@
 void BM_SlideKey(benchmark::State& state) {
     ListArtMatrix& w = Window(state);
     const int key = int(state.range(1));
-    const bool down = key == kDown || key == kPageDown;
     StartFrom(w);
     PageReads reads(w.ListArtArticleObject->Conn()->Handle());
-    TimedReads(
-        state, reads,
-        [&] {
-            JumpSomewhere(w);
-            w.F1BookART->SetActiveCell(down ? 50 : 1, 2);
-        },
-        [&] { Key(w, key); });
+    TimedReads(state, reads, [&] { StartSlide(w, key); }, [&] { Key(w, key); });
 }
 // The raw slide starts where the window's does: a page shown around a place drawn at random (not
 // timed), the slide at its last article, read again by its row id as the window places its cursor
@@ -540,11 +559,9 @@
     Raw& raw = *g_raw[int(state.range(0))];
     Raw::Place edge;
     PageReads reads(raw.Handle());
-    TimedReads(state, reads, [&] { edge = raw.ShowAround(raw.DrawPlace(0), fromFirst); }, [&] {
-        Raw::Place at;
-        raw.ReadPlace(0, edge[5].toLongLong(), at);
-        work(raw, at);
-    });
+    TimedReads(
+        state, reads, [&] { edge = raw.ShowAround(raw.DrawPlace(0), fromFirst); },
+        [&] { WorkAt(raw, 0, edge, work); });
 }
 void BM_RawSlideKey(benchmark::State& state) {
     RawSlide(state, [](Raw& raw, const Raw::Place& at) { raw.View(0, at, 25, Raw::Work::Whole, 46); });
@@ -562,11 +579,7 @@
 // A raw operation on an article drawn at random and read again by its row id, as RawAt times it.
 template <typename Work> Clock::duration RawOnce(Raw& raw, int key, Work&& work) {
     const Raw::Place drawn = raw.DrawPlace(key);
-    return Took([&] {
-        Raw::Place at;
-        raw.ReadPlace(key, drawn[5].toLongLong(), at);
-        work(raw, at);
-    });
+    return Took([&] { WorkAt(raw, key, drawn, work); });
 }
 
 // The same key against the raw slide above, in turn.
@@ -574,20 +587,18 @@
     ListArtMatrix& w = Window(state);
     Raw& raw = *g_raw[int(state.range(0))];
     const int key = int(state.range(1));
-    const bool down = key == kDown || key == kPageDown;
     StartFrom(w);
     InTurn(state, {{"ours",
                     [&] {
-                        JumpSomewhere(w);
-                        w.F1BookART->SetActiveCell(down ? 50 : 1, 2);
+                        StartSlide(w, key);
                         return Took([&] { Key(w, key); });
                     }},
                    {"raw", [&] {
                         const Raw::Place last = raw.ShowAround(raw.DrawPlace(0));
                         return Took([&] {
-                            Raw::Place at;
-                            raw.ReadPlace(0, last[5].toLongLong(), at);
-                            raw.View(0, at, 25, Raw::Work::Whole, 46);
+                            WorkAt(raw, 0, last, [](Raw& r, const Raw::Place& at) {
+                                r.View(0, at, 25, Raw::Work::Whole, 46);
+                            });
                         });
                     }}});
 }
@@ -600,9 +611,8 @@
     ListArtMatrix& w = Window(state);
     StartFrom(w);
     int value = 0;
-    const int max = w.VScroll1->Max();
     PageReads reads(w.ListArtArticleObject->Conn()->Handle());
-    TimedReads(state, reads, [&] { value = max / 20 + Draw(max * 9 / 10); }, [&] { w.VScroll1->SetValue(value); });
+    TimedReads(state, reads, [&] { value = DrawnScroll(w); }, [&] { w.VScroll1->SetValue(value); });
 }
 void BM_RawScrollJump(benchmark::State& state) {
     RawAt(state, 0, [](Raw& raw, const Raw::Place& at) { raw.View(0, at, 24, Raw::Work::Fitted); });
@@ -612,10 +622,9 @@
     ListArtMatrix& w = Window(state);
     Raw& raw = *g_raw[int(state.range(0))];
     StartFrom(w);
-    const int max = w.VScroll1->Max();
     InTurn(state, {{"ours",
                     [&] {
-                        const int value = max / 20 + Draw(max * 9 / 10);
+                        const int value = DrawnScroll(w);
                         return Took([&] { w.VScroll1->SetValue(value); });
                     }},
                    {"raw", [&] {
@@ -634,17 +643,8 @@
 void BM_SortKeyChange(benchmark::State& state) {
     ListArtMatrix& w = Window(state);
     StartFrom(w);
-    Timed(
-        state,
-        [&] {
-            if (w.ActiveIndexArticles != 0)
-                Key(w, kLeft);
-            JumpSomewhere(w);
-            w.F1BookART->SetActiveCell(1 + Draw(40), 2);
-        },
-        [&] { Key(w, kRight); });
-    if (w.ActiveIndexArticles != 0)
-        Key(w, kLeft);
+    Timed(state, [&] { StartSortKeyChange(w); }, [&] { Key(w, kRight); });
+    FirstSortKey(w);
 }
 void BM_RawSortKeyChange(benchmark::State& state) {
     RawAt(state, 1, [](Raw& raw, const Raw::Place& at) { raw.View(1, at); });
@@ -662,18 +662,14 @@
     StartFrom(w);
     InTurn(state, {{"ours",
                     [&] {
-                        if (w.ActiveIndexArticles != 0)
-                            Key(w, kLeft);
-                        JumpSomewhere(w);
-                        w.F1BookART->SetActiveCell(1 + Draw(40), 2);
+                        StartSortKeyChange(w);
                         return Took([&] { Key(w, kRight); });
                     }},
                    {"raw", [&] { return RawOnce(raw, 1, [](Raw& r, const Raw::Place& at) { r.View(1, at); }); }},
                    {"limit", [&] {
                         return RawOnce(raw, 1, [](Raw& r, const Raw::Place& at) { r.ViewWithControls(1, at); });
                     }}});
-    if (w.ActiveIndexArticles != 0)
-        Key(w, kLeft);
+    FirstSortKey(w);
 }
 void BM_RawSortKeyChange_NoFitNoPanel(benchmark::State& state) {
     RawAt(state, 1, [](Raw& raw, const Raw::Place& at) { raw.View(1, at, 25, Raw::Work::CellsOnly); });
